The routine tests do not check that a delayed call asked to run in real time keeps its schedule when the game is slowed down. Cover this, along with ordinary delayed calls and named invokes following game time, without letting the changed speed reach other tests.

Component::delayCall takes a delay in game time, or in real time when its unscaled argument is true, while invoke always counts game time. The two clocks differ only when the time scale is not 1. The test that ends with one expected ping just before InvokeRepeatingRunsUntilCancelled probably runs at normal speed, as the others here do. At that speed, an engine that ignored the unscaled argument would behave exactly like a correct one.

I want a test in which the clocks disagree. With a time scale of 0.5 and frames of 1/60 s, a delay of 0.5 s is due around frame 30 in real time and around frame 60 in game time. After 45 frames, 0.75 s of real time but only 0.375 s of game time have passed, so the unscaled call must have run once, while the scaled call and the ping must still be waiting. After 75 frames game time is at 0.625 s, so the other two must have run as well. If the flag were ignored, the unscaled counter would still be 0 at frame 45; if invoke used real time, pings() would already be 1 there.

I prefer half speed to a full stop. A scale of 0 would show that the unscaled call runs, but the game-time calls would never come due, so the test could not tell a slowed call from a lost one. Checking 15 frames away from each due time also avoids depending on float rounding at the exact frame. Repeating the unscaled check at frame 75 pins down that the call happens only once.

The time scale is set through a static function, so it may outlive a single test. Whether starting or shutting down the engine resets it would still have to be checked, so I restore it to 1 in the fixture's TearDown and then call the EngineFixture version, which shuts the engine down. Restoring it there, not at the end of the test body, also covers a test that returns early.

@@ -23,6 +23,11 @@
     owner->setParent(Engine::instance().canvas());
     probe = Probe::add(owner.get(), "p");
   }
+  // The time scale is global, so a test that changes it must not slow down the next one.
+  void TearDown() override {
+    Time::setTimeScale(1.0f);
+    EngineFixture::TearDown();
+  }
   // Counts journal entries, so it also works once the owner has been destroyed.
   int pings() const {
     auto hooks = Probe::of("p");
@@ -45,6 +50,24 @@
   frames(60);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(calledAtFrame, 30);
+  EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(Routines, OnlyUnscaledDelayCallIgnoresTheTimeScale) {
+  int scaled = 0, unscaled = 0;
+  // At half speed, 0.5 s of game time takes 60 frames and 0.5 s of real time still takes 30.
+  Time::setTimeScale(0.5f);
+  probe->delayCall(0.5f, [&] { ++scaled; });
+  probe->delayCall(
+      0.5f, [&] { ++unscaled; }, true);
+  probe->invoke("ping", 0.5f);
+  frames(45);
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(pings(), 0);
+  frames(30);  // 75 in all: 0.625 s of game time
+  EXPECT_EQ(unscaled, 1);
+  EXPECT_EQ(scaled, 1);
   EXPECT_EQ(pings(), 1);
 }
 
